The secrets holder promises to tell its observers exactly which property changed, but the tests for loading, for refused writes and for a session-only store mostly count onChange calls and compare final values. A holder that announced the wrong property, or announced one that did not change, could pass those checks. Please pin down what observers hear in those cases and over a run of saves and removals. Also cover that an observer already reads the new value when it is told, and that saving an equal value still calls onChange but announces no property. The holder's behaviour stays as it is.

The holder has two ways of saying that something happened. onChange fires after each completed read and each successful write, and carries no detail. An observer registered through observe receives a Secrets::Property for every property whose value changed, after it changed. These are two separate promises, and a test that counts onChange calls says nothing about the second one.

The load test shows the gap most clearly. Each row checks the token, the account, the log line and that changes is 1. None of that reveals which properties were announced. A holder that published the account without announcing it, or that announced it although it was still unset, would satisfy all of those lines.

The refused writes have the same weakness, and there the comments claim more than the checks prove. In the account test the comment says that observers hear nothing of the attempt, yet the line below it only expects changes to be 0. That number comes from onChange, not from the subscription. The refused token save says "nothing published changed" beside a check on the same counter.

The fixture already collects announced properties in notified, so no new recording is needed. What is missing is a convenient way to compare that list after a result which changes several properties at once. A load with everything stored changes the token, the account and isLoaded together, and nothing in the contract says which of the three is announced first.

For that reason I add a small helper, takeNotified, which sorts the collected properties in the order of the enumeration, empties notified and returns the sorted list. Comparing the raw vector would tie the tests to an order that the holder does not promise. A std::set would avoid that too, but it would also hide a property that is announced twice for one result. A sorted vector leaves the order free and still catches duplicates.

Emptying the list inside the helper matters for the loop over the load rows. The fixture is reused from row to row, so the announcements of one row would otherwise leak into the comparison of the next. Since takeNotified hands the list over and leaves an empty one behind, each row starts clean without another reset line beside changes = 0.

Each load row gets its expected properties. With nothing stored, only isLoaded changes, because the token and the account stay none. With {token, "tok"} and {username, "max"} but no password, the token and isLoaded change while the account stays unset. Today that second row passes as long as openF1() is none and changes is 1, even if the account were announced by mistake. With the new expectation, an extra account entry makes the comparison fail. The third row expects the token, the account and isLoaded.

For the four writes in a row I compare notified directly instead of the sorted list. Each of those writes changes one property, so the sequence is fixed by the order of the operations: token, token, account, account. Here the order is worth checking, because a sorted list could not tell an announcement made by the wrong write from one made by the right write. The count of 5 beside it includes the load, whereas this list holds the writes only, so a short comment explains the difference.

In the refused token save, the first comparison expects the token and isLoaded, which are the load's own announcements. If the refused write announced the token again although "old" is still published, the list would hold the token twice and the check would fail. Then the test puts "theirs" into the store and tries "mine", which is refused as well. The published token becomes "theirs", so this time exactly one announcement of the token is right.

The account rows need notified cleared after the load, next to changes = 0, because the load announces properties of its own. Take the saving row, which writes OpenF1Credentials{"new", "new-pw"} while the password is refused. The store ends with "max" and "pw" and changes is 0. If the holder announced the new account and then the old one again without calling onChange, the present checks would still pass. Requiring notified to be empty catches that detour, and it makes the comment about observers true of what is tested.

A list of properties cannot show when the announcement comes. The contract says that an observer is called after the value changed, and a view that reads the holder inside its callback depends on that. So one new test registers a second observer that reads the holder at the moment it is told. Starting from "old", saving "new" and then removing the token must give "old", "new" and none. Had the holder announced first and assigned afterwards, the observer would collect none, "old" and "new" instead. The account is followed the same way from "max" to "ana".

The other new test separates the two channels. Saving "tok" over "tok", and the same account over itself, are successful writes, so onChange is due once for each and changes reaches 2. No value changed, however, so observers must hear nothing. I also check that the token save reaches the store, since otherwise the silence could simply mean that the write was skipped. I have not looked at how the holder compares values, but its documented contract gives this result.

For the session-only store I compare once, after the load and the save have both been applied. The expected list is the token, isLoaded and isSessionOnly, each once. Whether the load or the save first reports the session-only state is probably settled by the load, but the contract does not spell it out, so I don't assert it. Checking the two results together still catches a missing announcement, or one repeated by the save.

Nothing in the holder, the store double or the executor has to change, because the tests rely only on observe, the published getters and the support classes that they already use. The second observer in the reading test is a local Subscription, so it ends before the fixture's holder is destroyed. No check is dropped or loosened, and <algorithm> already provides std::sort.

@@ -60,6 +60,16 @@
 
     std::vector<std::string> appLog() const { return log.messages(LogCategory::app); }
 
+    // Hands over the properties announced since the last call and starts a new list. They come in
+    // the order of the enumeration, since the holder doesn't promise which of one result's
+    // properties it announces first; one announced twice stays in twice.
+    std::vector<Secrets::Property> takeNotified() {
+        std::vector<Secrets::Property> properties;
+        properties.swap(notified);
+        std::sort(properties.begin(), properties.end());
+        return properties;
+    }
+
     // Members are destroyed in reverse order, so the subscription ends before the holder it
     // observes, and the log capture, declared first, goes last.
     LogCapture log;
@@ -78,23 +88,27 @@
         std::optional<std::string> token;
         std::optional<OpenF1Credentials> account;
         const char* line;
+        std::vector<Secrets::Property> announced; // in the order of the enumeration
     };
     for (const Row& row : {
              Row{"nothing stored",
                  {},
                  std::nullopt,
                  std::nullopt,
-                 "Secrets read: Upstox token not set, OpenF1 account not set"},
+                 "Secrets read: Upstox token not set, OpenF1 account not set",
+                 {Secrets::Property::isLoaded}},
              Row{"a user name without a password",
                  {{token, "tok"}, {username, "max"}},
                  "tok",
                  std::nullopt,
-                 "Secrets read: Upstox token set, OpenF1 account not set"},
+                 "Secrets read: Upstox token set, OpenF1 account not set",
+                 {Secrets::Property::upstoxToken, Secrets::Property::isLoaded}},
              Row{"everything",
                  {{token, "tok"}, {username, "max"}, {password, "pw"}},
                  "tok",
                  OpenF1Credentials{"max", "pw"},
-                 "Secrets read: Upstox token set, OpenF1 account set"},
+                 "Secrets read: Upstox token set, OpenF1 account set",
+                 {Secrets::Property::upstoxToken, Secrets::Property::openF1, Secrets::Property::isLoaded}},
          }) {
         SCOPED_TRACE(row.name);
         // A capture for each row, so that the comparison with a single line isn't upset by what
@@ -115,6 +129,8 @@
         // gives none.
         EXPECT_EQ(secrets->openF1(), row.account);
         EXPECT_EQ(changes, 1);
+        // Only what the load changed: a value that was none and stays none isn't announced.
+        EXPECT_EQ(takeNotified(), row.announced);
         EXPECT_EQ(rowLog.messages(LogCategory::app), std::vector<std::string>{row.line});
         // The order matters as well as the count: the token is read first, which the test of a
         // load from a locked store relies on.
@@ -161,6 +177,11 @@
     // One for the load and one for each of the four writes: token saved, token removed, account
     // removed, account saved.
     EXPECT_EQ(changes, 5);
+    // Without the load's, which were dropped above. Each write changes one property, so here the
+    // order is that of the writes.
+    EXPECT_EQ(notified,
+              (std::vector<Secrets::Property>{Secrets::Property::upstoxToken, Secrets::Property::upstoxToken,
+                                              Secrets::Property::openF1, Secrets::Property::openF1}));
     const auto lines = appLog();
     // Skips the first line, which the load wrote.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
@@ -182,6 +203,9 @@
     EXPECT_EQ(store->stored().at(token), "old");
     EXPECT_EQ(secrets->upstoxToken(), "old");
     EXPECT_EQ(changes, 1); // the load's only: nothing published changed
+    // The load's only as well: a token announced again by the refused save would be in twice.
+    EXPECT_EQ(takeNotified(), (std::vector<Secrets::Property>{Secrets::Property::upstoxToken,
+                                                              Secrets::Property::isLoaded}));
     EXPECT_EQ(appLog().back(), "Couldn't update the keyring");
 
     // Another program changed the token meanwhile: the failed write shows what is there.
@@ -191,6 +215,7 @@
     secrets->setUpstoxToken("mine");
     settle();
     EXPECT_EQ(secrets->upstoxToken(), "theirs");
+    EXPECT_EQ(takeNotified(), std::vector<Secrets::Property>{Secrets::Property::upstoxToken});
     EXPECT_EQ(changes, 2);
 }
 
@@ -210,6 +235,7 @@
         // began.
         store->refuse(password);
         changes = 0;
+        notified.clear();
         secrets->setOpenF1(row.written);
         settle();
         EXPECT_EQ(store->stored(), (std::map<std::string, std::string>{{username, "max"}, {password, "pw"}}));
@@ -217,8 +243,53 @@
         // The published account equals the one before the write, so observers hear nothing of the
         // attempt.
         EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(notified.empty());
         EXPECT_EQ(rowLog.messages(LogCategory::app).back(), "Couldn't update the keyring");
     }
+}
+
+TEST_F(SecretsTest, AnObserverToldOfAPropertyAlreadyReadsItsNewValue) {
+    make({{token, "old"}, {username, "max"}, {password, "pw"}});
+    // What the holder publishes at the moment of each announcement; looking after settle() can't
+    // tell whether the value changed before or after the observer was called.
+    std::vector<std::optional<std::string>> tokens;
+    std::vector<std::optional<OpenF1Credentials>> accounts;
+    const Subscription reader = secrets->observe([&](Secrets::Property property) {
+        if (property == Secrets::Property::upstoxToken)
+            tokens.push_back(secrets->upstoxToken());
+        else if (property == Secrets::Property::openF1)
+            accounts.push_back(secrets->openF1());
+        else if (property == Secrets::Property::isLoaded)
+            EXPECT_TRUE(secrets->isLoaded());
+    });
+    load();
+    secrets->setUpstoxToken("new");
+    settle();
+    secrets->setUpstoxToken(std::nullopt);
+    settle();
+    secrets->setOpenF1(OpenF1Credentials{"ana", "pw2"});
+    settle();
+    EXPECT_EQ(tokens, (std::vector<std::optional<std::string>>{"old", "new", std::nullopt}));
+    EXPECT_EQ(accounts, (std::vector<std::optional<OpenF1Credentials>>{OpenF1Credentials{"max", "pw"},
+                                                                       OpenF1Credentials{"ana", "pw2"}}));
+}
+
+TEST_F(SecretsTest, SavingAnEqualValueCallsOnChangeButAnnouncesNoProperty) {
+    make({{token, "tok"}, {username, "max"}, {password, "pw"}});
+    load();
+    store->clearCalls();
+    changes = 0;
+    notified.clear();
+
+    secrets->setUpstoxToken("tok");
+    settle();
+    // The write isn't skipped, so the silence below is not for want of an operation.
+    EXPECT_EQ(store->calls(), std::vector<std::string>{"save " + token});
+    secrets->setOpenF1(OpenF1Credentials{"max", "pw"});
+    settle();
+    // onChange follows each successful write, observers only a value that differs.
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(notified.empty());
 }
 
 TEST_F(SecretsTest, AWriteToALockedStoreLeavesWhatIsShown) {
@@ -371,6 +442,10 @@
     secrets->setUpstoxToken("tok");
     settle();
     EXPECT_TRUE(secrets->isSessionOnly());
+    // Over the load and the save together, each property is announced once.
+    EXPECT_EQ(takeNotified(),
+              (std::vector<Secrets::Property>{Secrets::Property::upstoxToken, Secrets::Property::isLoaded,
+                                              Secrets::Property::isSessionOnly}));
     const auto lines = appLog();
     // Both the load and the save run against such a store, yet the notice appears once in total.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
